When memory runs out while store_create fills a store in place (a server database or ":memory:"), the call fails with STORE_NO_MEMORY but leaves that store open. No store should be open afterwards, as admin.h promises, so that later calls cannot write into it unnoticed.

fill_in_place opens the target with store_open_with and closes it with a single store_layer_detach near its end. Every failure that arrives as a status reaches that line, because the steps are chained on status. An exception does not. If the fill or one of the string constructions throws std::bad_alloc, the stack unwinds past the close. store_guarded then turns the exception into STORE_NO_MEMORY for the caller, while the backend is still attached.

Take a target of ":memory:" with a fill that throws std::bad_alloc. Today the call returns STORE_NO_MEMORY, and a valid store_record_put made next would probably succeed, because it finds a backend attached. With the close tied to the scope, store_create still returns STORE_NO_MEMORY, but that store_record_put gets STORE_NOT_OPEN. A fill that returns STORE_EXISTS as a status behaves the same before and after: the ordinary close runs, and its text is kept.

I prefer a small scope object to a catch block around the body, since destructors already do this kind of work here: StoreTransaction rolls back the same way. Declaring it before anything else in fill_in_place matters, because the transaction is then destroyed first and rolls back while its connection is still there. The explicit close at the end stays, because it saves the error text and writes it back. The destructor does not copy that text, since a copy may allocate, and a throw during unwinding would terminate the process. It does not need to either: store_guarded writes its own text once the unwinding is over.

The one trap is the normal path. store_layer_detach sets the error text to "no store is open", so a second detach would overwrite a failure's reason, or the empty text after success. The destructor therefore asks store_layer_backend first and does nothing when the store is already closed. A test should run a throwing fill on ":memory:", expect STORE_NO_MEMORY, and then expect STORE_NOT_OPEN from a following store call. It should also check that store_last_error() is still "" after a successful creation there.

@@ -404,8 +404,24 @@
     return STORE_OK;
 }
 
+/* Closes the store when its scope is left with the store still open, as by an exception (an
+ * allocation failure in the fill); does nothing when the store is closed already, so that the
+ * error text written after the close stays. */
+class CloseOnExit {
+public:
+    CloseOnExit() = default;
+    ~CloseOnExit()
+    {
+        if (store_layer_backend())
+            store_layer_detach();
+    }
+    CloseOnExit(const CloseOnExit &) = delete;
+    CloseOnExit &operator=(const CloseOnExit &) = delete;
+};
+
 int32_t fill_in_place(const StoreBackendEntry &entry, const char *target, const StoreFill &fill)
 {
+    CloseOnExit closing; /* made first: the transaction rolls back before the store closes */
     int32_t status = store_open_with(entry, target);
     bool any = false;
     if (status == STORE_OK && !store_layer_backend()->records)
@@ -425,7 +441,8 @@
         if (status == STORE_OK)
             status = transaction.commit();
     }
-    /* the close keeps the failure's text */
+    /* this close keeps the failure's text; `closing` is for an exception, whose text
+     * store_guarded writes */
     const std::string error = status == STORE_OK ? std::string() : std::string(store_layer_error());
     store_layer_detach();
     store_set_error(error);
